The button sound's opening pop rises in pitch and then stops dead at 0.045 seconds, while the wave is still near full level. That leaves a click just before the blip begins, in a sound meant to be short and clean. Let the effects have a gliding tone of fixed length that eases out as well as in, and use it for the button's pop. The pop should keep its pitch rise, its level and its 0.045 second length, and the blip should still follow at the same moment. The tones that die away by themselves must sound exactly as they do now.

ButtonSound builds its pop with its own loop. The loop runs from sample 0 to size_t(0.045 * EffectRate), moves the frequency from 500 Hz towards 1200 Hz, and multiplies the sine by 0.7 and by std::min(1.0, t / 0.002). That last factor is an attack only. Nothing brings the level down again, so the loop simply stops wherever the sine happens to be.

Where it stops is almost the worst place possible. EffectRate is 44100, so the loop covers samples 0 to 1983. By sample 1983 the accumulated phase is about 38.23 cycles, and the sine of that is about 0.99. The pop therefore writes about 0.69 there, before Level is applied. The blip starts at sample 1984 with phase 0, so it contributes nothing to that sample. The signal drops from about 0.69 to 0 in one step, whereas the sine itself moves by at most about 0.12 per sample at 1200 Hz. That step is a broadband click, and the FadeOut call cannot help because it acts on the last 0.03 seconds of a 0.15 second sound.

I could tune the sweep so that it ends on a zero crossing, but that would be fragile. Any change to the length or to either frequency would move the end of the wave again, and a crossing still leaves a sudden change of slope. Passing the pop through AddTone does not fit either, because AddTone holds one frequency and falls exponentially, while the pop needs a moving frequency and a definite end. A helper of its own, AddGlide, says what the pop is: a start, a length, two frequencies and a level, with a soft edge on both sides.

The release lasts 0.005 seconds and lies inside the given length. If it ran past 0.045 seconds, it would overlap the blip and blur the gap between the two notes. Inside the length, the pop is at full level until 0.040 seconds and reaches nearly nothing as the blip starts. The release is longer than the 0.002 second attack because the pop is at its highest frequency there, and 0.005 seconds gives about six cycles in which to fade. A straight line matches the shape of the attack.

For sample 1983, t is about 0.044966, so about 0.000034 seconds remain and the release factor is about 0.007. The value goes from about 0.69 to about 0.005, and the next sample is still 0. For sample 1000, t is about 0.0227, both edge factors are 1, and the value before Level is the same as today. The phase is still advanced before the sine is taken, so the pitch curve does not shift by a sample.

The attack expression would now be needed in two places, so I give it a name and let AddTone use it too. The constant is the same 0.002 and the arithmetic is the same, so AddTone produces identical samples, and so do the bell partials built on it. For the bounds, AddGlide stops at the smaller of the buffer size and the end of the glide, so a glide reaching past the buffer is cut off rather than written out of range. If a glide were shorter than the attack and release together, the two factors would multiply and it would stay quieter, with both edges still soft.

Level probably scales the whole button sound to a peak of 0.708, so I checked whether the release moves that scale. The pop has many crests near 0.7 between 0.002 and 0.040 seconds, where nothing changes, so the scale should stay practically the same. The length of the buffer is untouched. The tool that saves ButtonSound as botan.wav has to be run again before the game's file carries the softer pop.

A test should pin the boundary itself: samples 1983 and 1984 of ButtonSound should differ by only a small amount, say less than 0.05, where today they differ by about 0.7 after levelling. A limit on every step in the sound would be a poor check, because the blip is a soft square and makes steep steps legitimately. The existing duration and peak checks should keep passing.

@@ -10,6 +10,17 @@
 std::vector<float> Silence(double seconds) { return std::vector<float>(size_t(seconds * EffectRate), 0.0f); }
 
 double Seconds(size_t i) { return double(i) / EffectRate; }
+
+// How long a tone takes to rise from silence, and how long one of fixed
+// length takes to fall back to it. Without them the edges would click.
+constexpr double AttackTime = 0.002;
+constexpr double ReleaseTime = 0.005;
+
+// The gain `t` seconds after a tone starts.
+double Attack(double t) { return std::min(1.0, t / AttackTime); }
+
+// The gain when a tone has `left` seconds to go.
+double Release(double left) { return std::min(1.0, left / ReleaseTime); }
 
 // A soft-edged square: the sum of its first odd harmonics, so it rings
 // bright without aliasing.
@@ -26,9 +37,24 @@
     double phase = 0;
     for (size_t i = size_t(start * EffectRate); i < out.size(); ++i) {
         double t = Seconds(i) - start;
-        double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+        double envelope = Attack(t) * std::exp(-t / decay);
         out[i] += float(level * envelope * (square ? SoftSquare(phase) : std::sin(TwoPi * phase)));
         phase += frequency / EffectRate;
+    }
+}
+
+// Adds a sine starting at `start` seconds that slides from `from` to `to` Hz
+// over `length` seconds. It holds its level rather than decaying, and its
+// release lies within `length`, so whatever follows starts clean.
+void AddGlide(std::vector<float>& out, double start, double length, double from, double to,
+              double level) {
+    size_t end = std::min(out.size(), size_t((start + length) * EffectRate));
+    double phase = 0;
+    for (size_t i = size_t(start * EffectRate); i < end; ++i) {
+        double t = Seconds(i) - start;
+        double envelope = Attack(t) * Release(length - t);
+        phase += (from + (to - from) * t / length) / EffectRate;
+        out[i] += float(level * envelope * std::sin(TwoPi * phase));
     }
 }
 
@@ -80,12 +106,7 @@
 
 std::vector<float> ButtonSound() {
     std::vector<float> out = Silence(0.15);
-    double phase = 0;
-    for (size_t i = 0; i < size_t(0.045 * EffectRate); ++i) {
-        double t = Seconds(i);
-        phase += (500 + 700 * t / 0.045) / EffectRate;  // a rising pop
-        out[i] += float(0.7 * std::sin(TwoPi * phase) * std::min(1.0, t / 0.002));
-    }
+    AddGlide(out, 0.000, 0.045, 500, 1200, 0.7);  // a rising pop
     AddTone(out, 0.045, 1318.51, 0.5, 0.035, true);  // E6
     FadeOut(out, 0.03);
     Level(out, 0.708);
